Let an installed jukebox find its shipped data on macOS and FreeBSD. Outside Windows, the program's own path is read only from /proc/self/exe. macOS has no such entry and FreeBSD does not normally provide it, so the folder of the running program comes back empty there and the data installed beside it is never tried. On both systems the running program should be located properly, including on macOS when it is started through a symbolic link, so that a moved prefix still works. Windows, Linux and other systems should behave as they do now.

ExecutablePath has two ways of working today. Under _WIN32 it calls GetModuleFileNameW with a growing buffer, and for everything else it returns fs::read_symlink on /proc/self/exe. The second branch is written as if every system other than Windows were Linux. macOS has no /proc at all, and FreeBSD usually runs without one mounted, so on both systems read_symlink sets *error and returns an empty path.

That failure is quiet. The folder of the executable becomes an empty string, which means there is no installed location to test, and the search moves on to the source-tree folder fixed at build time. On a developer's machine that folder probably exists, so the fault stays hidden. On a machine that only has the installed program, the result is an empty data folder. The tools then build their waveform bank path by appending "/Org/Wave100.dat" to that empty string, which points at the root of the file system.

Take a program installed as /opt/jukebox/bin/player on FreeBSD without /proc. Under the present lines ExecutablePath gives an empty path with *error set, so "../share/orvalinde-jukebox" is never joined to anything. With the kernel asked directly, ExecutablePath gives /opt/jukebox/bin/player, its parent is /opt/jukebox/bin, and the joined relative path normalizes to /opt/jukebox/share/orvalinde-jukebox. If the whole prefix moves to /srv/jukebox, the answer follows it, because nothing is fixed at build time.

One alternative is to make kInstalledData an absolute prefix chosen by the build. I reject it because the shipped data is meant to be found from the running program itself, precisely so that a moved prefix keeps working. Another is to use argv[0], but that would need a new parameter passed down from every main function, and its value may be a bare name found through PATH. Both systems have a call that answers the question directly, so the gap belongs in ExecutablePath and the relative path can stay as it is.

On macOS the call is _NSGetExecutablePath from mach-o/dyld.h. It takes a buffer and its size, and when the buffer is too short it returns a nonzero value and stores the required size. I start with PATH_MAX bytes, resize once to the reported size if needed, and call again. A second failure should not happen, but it still has to be reported, so it sets *error to filename_too_long and returns an empty path, as the comment on ExecutablePath promises.

The path from dyld can still contain symbolic links, and this matters for the result. Suppose /usr/local/bin/player is a link to /opt/jukebox/bin/player. Taken as it is, the dyld path would lead to /usr/local/share/orvalinde-jukebox, where there may be nothing. On Linux /proc/self/exe already names the real file, so I pass the macOS path through fs::canonical with the same error argument to get the same meaning. The link then leads to /opt/jukebox/bin/player. If canonical fails, it sets *error and returns an empty path, which is the existing failure contract.

On FreeBSD I use sysctl with CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1, where -1 means the calling process. The kernel returns the path of the file being executed, so I see no need for canonical there. A buffer that is too small is reported as ENOMEM, and I double it and try again, which matches the Windows loop just above. The size variable has to be reset from path.size() before each retry, since sysctl writes to it. Any other errno value goes into *error and ends the attempt.

Both new branches fill a std::string that is longer than the name it receives. Building an fs::path from the whole string would carry the trailing zero bytes into the path, so I construct it from path.c_str(), which stops at the terminator. The Windows branch solves the same problem with substr, because there the call returns the length.

The final #else branch keeps reading /proc/self/exe. Linux therefore runs exactly the statement it runs today, and so does any other system that offers that entry. The _WIN32 code is untouched as well. The new system headers stay behind their own platform conditions, while cerrno, climits and cstdint are standard and can be included everywhere. On FreeBSD sys/types.h has to come before sys/sysctl.h, which deserves a short comment because sorting the includes would swap them.

Some comments need to follow the behaviour. The one above ExecutablePath says that the path elsewhere is the target of /proc/self/exe, which will no longer hold for macOS and FreeBSD. The description at the top of the file should name the systems, and kInstalledData should state that the prefix layout is shared by all systems other than Windows. No declaration changes, so callers compile as before.

A useful test checks that ExecutableFolder() is not empty and names an existing directory on every supported system; that check fails on macOS under the present lines. A second one, on macOS, would start a small helper program through a symbolic link in another folder and expect the folder of the real file. The retry paths for long names are hard to reach from a test, so I would check those by reading them. The macOS and FreeBSD branches also need to be compiled on their own systems, since a Linux build skips them entirely.

@@ -2,7 +2,8 @@
  * Finds the shipped data folder: first a folder given relative to the running executable, then a
  * source-tree folder fixed at build time. A folder counts only when it holds an Org entry with a
  * regular file Wave100.dat inside, each name matched without regard to ASCII case. ExecutablePath
- * reads the program's own path from the system, ExecutableFolder turns its parent into UTF-8, and
+ * asks the system for the program's own path, with one way each for Windows, macOS and FreeBSD and
+ * /proc for Linux and the rest. ExecutableFolder turns its parent into UTF-8, and
  * ShippedDataFolder joins that with the installed relative path before testing it with
  * HoldsJukeboxData.
  */
@@ -12,8 +13,18 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include "runtime/platform/data_path.h"
@@ -26,12 +37,17 @@
 // Unpacked from the zip: the data folder is the program's own.
 constexpr const char* kInstalledData = ".";
 #else
+// Installed under a prefix, with the same layout on every system but Windows: the executables are
+// in a folder directly below the prefix.
 constexpr const char* kInstalledData = "../share/orvalinde-jukebox";
 #endif
 
 // On Windows the buffer starts at MAX_PATH and doubles while the returned length fills it, as a
-// full buffer may hold a cut name; elsewhere the path is the target of /proc/self/exe. A failure
-// sets *error and gives an empty path.
+// full buffer may hold a cut name. On macOS dyld gives the path the program was started by, which
+// may run through symbolic links, so they are resolved. On FreeBSD, where /proc is usually not
+// mounted, the kernel is asked through sysctl, and the buffer doubles while it is too small.
+// Elsewhere the path is the target of /proc/self/exe. A failure sets *error and gives an empty
+// path.
 fs::path ExecutablePath(std::error_code* error) {
 #ifdef _WIN32
   std::wstring path(MAX_PATH, L'\0');
@@ -44,6 +60,35 @@
     if (length < path.size()) return fs::path(path.substr(0, length));
     path.resize(path.size() * 2);
   }
+#elif defined(__APPLE__)
+  std::string path(PATH_MAX, '\0');
+  uint32_t size = static_cast<uint32_t>(path.size());
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    // `size` now holds the bytes needed, the terminating zero included.
+    path.resize(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+      *error = std::make_error_code(std::errc::filename_too_long);
+      return {};
+    }
+  }
+  // A link to the program from another folder must still lead to the prefix it is installed in.
+  // c_str() drops the unused end of the buffer.
+  return fs::canonical(path.c_str(), *error);
+#elif defined(__FreeBSD__)
+  // -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string path(PATH_MAX, '\0');
+  size_t size = path.size();
+  while (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) {
+    if (errno != ENOMEM) {
+      *error = std::error_code(errno, std::system_category());
+      return {};
+    }
+    path.resize(path.size() * 2);
+    size = path.size();
+  }
+  // c_str() drops the unused end of the buffer.
+  return fs::path(path.c_str());
 #else
   return fs::read_symlink("/proc/self/exe", *error);
 #endif
